When write_png or write_bmp fails partway, the image that was at that path is already gone and an empty or truncated file sits in its place. The generator's callers ignore the returned bool, so a broken picture can slip into the resource folder unnoticed. A write that returns false should leave an earlier image at the target path as it was, and should put no partial image there if none existed. write_bmp should also return false when the data cannot be flushed on closing. Successful writes may replace the old file with a new one, but its contents must stay the same.

Both writers open the target path directly. write_png calls std::fopen with mode "wb", and write_bmp constructs a std::ofstream with std::ios::trunc. Either call cuts an existing file to zero length the moment it succeeds, before a single byte of the new image has been written. Every failure after that point therefore costs the old image, whatever the function returns.

In write_png the window is wide. If png_create_write_struct returns nullptr, the function closes f and returns false, and an empty file is left at the path. If libpng jumps back to the setjmp during the later calls, the same branch runs and leaves whatever rows have reached the disk. A failing std::fclose at the end is reported, but again the target already holds the incomplete data.

write_bmp has a second weakness. It returns static_cast<bool>(out) while the stream is still open, so the last flush happens in the destructor, where nobody can see an error. Take an 86-byte BMP on a full disk. A write that small typically just goes into the stream's buffer, so out is still good and the function returns true. The destructor then fails to flush, and an empty file stays behind a reported success.

The return value alone does not protect anyone here. The code that produces bitmaps/interface.png, the Korean menu_text.bmp and the ship, universe and sky colour bitmaps calls the writers as plain statements and drops the bool. The damage has to be prevented inside the writers, because that is the one place where all of these images pass through.

The way I choose is to write the bytes to a side file next to the target and rename it over the target only after it has been closed successfully. Until the rename, the old image is not touched at all. std::filesystem is already in use here for creating the parent folders, and its rename replaces an existing regular file, so no new library is needed.

One alternative is to delete the target in the failure branches. That would avoid truncated files, but the earlier good image would still be lost. Another is to encode the PNG into memory first, as write_bmp already does with its vector, and then open the target. This removes libpng failures from the window, but a full disk would still destroy the old file. Only the rename covers both the encoding and the disk errors.

The side file is named by appending ".part" to the whole path. It then lies in the same folder, so the rename stays on one file system, and make_folders has already dealt with that folder. Because the suffix follows the extension, a search for *.bmp or *.png does not match it. A fixed name also means that a side file left by a killed run is simply truncated and reused next time. The price is that two generators writing the same image at once would share it, but today they would share the target itself in the same way.

The order of operations matters. On Windows an ordinarily opened file can be neither renamed nor removed, so the libpng error branch must call std::fclose before it discards the side file, and write_bmp must call out.close() explicitly. That explicit close also fixes the false success, since close sets failbit when the flush fails and never clears an error that the earlier write has set. In the 86-byte case the stream is now bad after close, the side file is removed, and the function returns false with the old bitmap intact.

When the side file cannot be opened, both functions return false at once and remove nothing, because they have not created anything. write_bmp needs its own check for this right after constructing the stream. If the rename itself fails, for example because the target is a directory, the side file is discarded and the result is false. Removal uses the error_code overload and ignores the code: the write has already failed, and an exception would be a new kind of behaviour for the callers.

The setjmp in write_png deserves care, since a longjmp must not skip the destructor of a C++ object. I keep no std::string alive between the setjmp and the libpng calls. The side file's name is computed in a temporary for std::fopen, which ends before the setjmp, and is computed again inside the helpers after the jump has landed. The path parameter is a reference that nothing modifies, so using it in the error branch is safe.

Swapping files has some side effects that I accept. The new image gets default permissions instead of those of the old file, and a symbolic link at the target is replaced instead of followed. The folder must allow creating files, even where the old image alone was writable. For a tool that generates its own resources this is probably fine. I also do not try to survive a power cut, which would require forcing data to the disk.

A test should first write a small canvas twice to the same path, check that both calls return true, and check that no ".part" file remains. For the failure case it can put a directory at the side file's name, so that opening fails, and then confirm that both writers return false and that the earlier image is byte for byte the same. Making the target a non-empty directory exercises the failing rename, where the result must be false and the side file must be gone. Where a full device is available, a tiny BMP should now report false.

@@ -6,20 +6,52 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // Saves a Canvas as a PNG or BMP file and computes repeating noise from hashed grid points. Both
 // writers first create the parent folders and ignore that result, because opening the file then
-// fails by itself if the folder is missing. The noise keeps no state: tile_fbm sums tile_noise
-// calls, which blend hash01 values, so equal arguments give equal results.
+// fails by itself if the folder is missing. They fill a side file next to the target and rename it
+// into place once it is complete, so a failed write leaves an earlier image as it was. The noise
+// keeps no state: tile_fbm sums tile_noise calls, which blend hash01 values, so equal arguments
+// give equal results.
 bool make_folders(const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     return !ec;
 }
 
+namespace {
+// The side file lies in the target's folder, so the final rename stays on one file system. The
+// suffix follows the extension, so a search for *.png or *.bmp does not pick the file up. The name
+// is fixed: a side file left by a killed run is overwritten by the next one.
+std::string side_file(const std::string& path) {
+    return path + ".part";
+}
+
+// Removes the side file of a failed write. It must be closed first, because Windows refuses to
+// remove or rename an open file.
+void discard_side_file(const std::string& path) {
+    // The write has failed already, so a failed removal has nothing to add to the result.
+    std::error_code ec;
+    std::filesystem::remove(side_file(path), ec);
+}
+
+// Puts the complete, closed side file in the place of path, replacing an earlier image. If that
+// fails, the earlier image stays and the side file is removed.
+bool publish_side_file(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(side_file(path), path, ec);
+    if (ec) {
+        discard_side_file(path);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool Canvas::write_png(const std::string& path) const {
     make_folders(path);
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = std::fopen(side_file(path).c_str(), "wb");
     if (f == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -28,6 +60,7 @@
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        discard_side_file(path);
         return false;
     }
     png_init_io(png, f);
@@ -41,7 +74,11 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Closing flushes buffered bytes, so a full disk may show up only here.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {
+        discard_side_file(path);
+        return false;
+    }
+    return publish_side_file(path);
 }
 
 bool Canvas::write_bmp(const std::string& path) const {
@@ -73,9 +110,17 @@
             q[1] = p[1];
             q[2] = p[0];
         }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(side_file(path), std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    // The destructor would hide a failed flush; close() records it in the stream state and keeps
+    // any error from the write above.
+    out.close();
+    if (!out) {
+        discard_side_file(path);
+        return false;
+    }
+    return publish_side_file(path);
 }
 
 namespace {
